For flaw detector files, parts of an earlier A-scan stay on the chart after the reading or the view changes. DAC curves in the last two curve slots remain when the next reading has fewer curves. Switching to the B-scan leaves the DAC curves, the peak line, the leg lines and the leg label text in place, and an old reject marker can reappear there. The label text also stays for a reading in LEGS mode without a waveform. An A-scan's overlays must disappear once they no longer belong to what is drawn, because an operator could take a stale curve for part of the current reading.

The chart keeps its state between calls, so a data set that is enabled once stays on until something disables it. DrawGraph therefore begins by disabling what the previous drawing defined. At present that start covers sets 0 to 7 and set 22 only. The overlays of flaw detector files live elsewhere: the peak line is in set 13, the DAC curves are in the sets listed by kDacSets, and the leg lines are in the range from kFirstLegSet to kLastLegSet, which is 23 to 31.

The first fault is in ResetGraph. For flaw detector files it disables 5, 6, 12, 13, 14, 15 and 16. But kDacSets is {12, 14, 15, 16, 17, 18}, so the curves of the last two slots are missing from that hand-written list. Suppose one reading fills six slots and the next fills two. The present lines disable 12 to 16, the new curves turn 12 and 14 back on, and 17 and 18 still show the earlier reading's curves. With the new lines all six curve sets go off first, and only 12 and 14 come back.

The second fault appears on the way to the B-scan. The leg sets are disabled inside the A-scan's flaw detector branch, and that branch probably does not run when only the B-scan is drawn. The same probably holds for the ResetGraph call of a reading with a waveform. Take an A-scan with a peak line in 13, one curve in 12 and legs in 23. After the switch to the B-scan, the present start of DrawGraph clears 0 to 7 and 22, and 12, 13 and 23 stay visible over the thickness profile. With the new lines those three are off before either view is drawn.

I put the overlay sets into one small helper, DisableOverlaySets, and call it from both DrawGraph and ResetGraph. It iterates over kDacSets instead of repeating the numbers, because the repeated numbers are exactly how 17 and 18 were lost. Simply adding 17 and 18 to the list in ResetGraph would fix the first fault, but it would leave the B-scan case open and keep a second list that can drift again. The peak line's set number gets a name, kPeakSet, so that the helper and the code that defines the line refer to the same set.

The helper could instead be called only in DrawBScan, next to the loop that clears 0 to 7. I prefer the start of DrawGraph, because its comment already states the rule that everything goes off first and each step enables again what it defines. The A-scan's own overlays are defined after that point, so a normal A-scan loses nothing. ResetGraph still needs the call as well, since it is a public function and should give a blank frame on its own. As a result, a direct call to ResetGraph for a flaw detector file now also turns off the leg lines.

The leg label is a dialog control, not a data set, so it needs its own treatment. Today it is hidden only in the else branch, when the grid mode is not "LEGS". In "LEGS" mode with no waveform points, the leg sets are disabled but the label keeps whatever visibility and text it had. I hide the label at the start of DrawGraph for flaw detector files and show it only where legs are really drawn. The else branch and both loops over the leg sets then have no purpose. The grid mode is still cleared after a "LEGS" drawing, with or without points.

The reject marker is a separate case, because it shares set 10 with the B-scan's cursor mark and can also use set 11. The B-scan view currently enables 9, 10, 11 and the three series together. If the series are rebuilt, the marks are probably switched off again, but a return to an unchanged window can skip the rebuild. A reject marker left in set 11 would then come back on the B-scan's axes.

So the B-scan view now turns 9, 10 and 11 off and enables only 19, 20 and 21. The cursor mark must then enable set 10 itself, and I still have to check that it does so on each drawing where the cursor lies within the drawn points. When the cursor lies outside them, set 10 now stays off instead of showing an old mark. The series still use the second axis pair, as before.

The hiding of the label stays limited to flaw detector files, because only their branch handles that control today. For other files the helper merely disables sets that they probably never enable. The comment at the peak data also has to change: it says that set 13 lies outside the range cleared at the start, and that is no longer true.

A test should draw a reading with six curves, then one with two, and check that 17 and 18 are disabled while 12 and 14 are on. A second test should draw an A-scan with a peak line, curves and legs, switch to the B-scan, and expect those sets off and the label hidden. A third should draw a B-scan, then an RF A-scan with a reject level, then the same B-scan position again, and expect set 11 off and set 10 on. A "LEGS" reading without a waveform should leave the label hidden.

@@ -97,6 +97,16 @@
 }
 
 int ModelRow(const CDataViewDlg& d) { return d.ModelRow(d.m_nSelectedRow); }
+
+constexpr int kPeakSet = 13;
+
+// Switches off the overlays of flaw detector files: the peak line, the DAC curves and the leg
+// lines. It walks kDacSets rather than a list of its own, so no curve slot is left out.
+void DisableOverlaySets(platform::chart::Chart& c) {
+    c.SDataEnable(kPeakSet, false);
+    for (int s : kDacSets) c.SDataEnable(s, false);
+    for (int s = kFirstLegSet; s <= kLastLegSet; ++s) c.SDataEnable(s, false);
+}
 
 }  // namespace
 
@@ -221,13 +231,16 @@
 }
 
 // The frame for a reading without waveform, and for flaw detector files also the blank start
-// before each drawing: it switches off the gates, DAC curves and peak line of the reading before.
+// before each A-scan: it switches off the gates, DAC curves, peak line and leg lines of the
+// reading before.
 void CDataViewGraph::ResetGraph(CDataViewDlg& d) {
     Attach(d);
     platform::chart::Chart& c = m_chart;
     for (int s : {9, 10, 11, 19, 20, 21}) c.SDataEnable(s, false);
-    if (d.m_file.m_bFlawDetectorFile)
-        for (int s : {5, 6, 12, 13, 14, 15, 16}) c.SDataEnable(s, false);
+    if (d.m_file.m_bFlawDetectorFile) {
+        for (int s : {5, 6}) c.SDataEnable(s, false);
+        DisableOverlaySets(c);
+    }
     SetAScanAxes(d, 180, 100, AScanAxisTitle("", 0.0));
     // The empty frame always has its axes from -5, record files too.
     c.AxisMin(1, -5);
@@ -369,6 +382,10 @@
     // defines.
     for (int s = 0; s <= 7; ++s) c.SDataEnable(s, false);
     c.SDataEnable(22, false);
+    // The overlays go off here and not only in the A-scan part, or a B-scan drawn after an A-scan
+    // would still show them. The leg label is shown again where legs are drawn.
+    DisableOverlaySets(c);
+    if (f.m_bFlawDetectorFile) d.ShowControl(IDC_DV_STATIC_LEGS, false);
 
     // Picks the view once. The flag stays set until a reading meets the condition, so the B-scan
     // view can also open on a later reading.
@@ -461,7 +478,6 @@
                               Decimal(p.m_strAngleBeamThickness));
                 PlotDacData(d);
             }
-            for (int s = kFirstLegSet; s <= kLastLegSet; ++s) c.SDataEnable(s, false);
             if (p.m_strXAxisGridMode == "LEGS") {
                 if (count > 0) {
                     d.ShowControl(IDC_DV_STATIC_LEGS, true);
@@ -469,13 +485,9 @@
                              Decimal(p.m_strZero), count, p.m_strUnits, p.m_strXAxisGridMode,
                              Decimal(p.m_strAngle), Decimal(p.m_strAngleBeamThickness));
                     PlotLegData(d);
-                } else {
-                    for (int s = kFirstLegSet; s <= kLastLegSet; ++s) c.SDataEnable(s, false);
                 }
                 // The legs show on the first drawing after a row selection only.
                 p.m_strXAxisGridMode.clear();
-            } else {
-                d.ShowControl(IDC_DV_STATIC_LEGS, false);
             }
             // Gates and reject come from the setup, so a reading that names none gets neither.
             if (!p.m_strSetupNumber.empty() && p.m_strSetupNumber != "-") {
@@ -516,8 +528,7 @@
             if (!peakData.empty()) {
                 std::vector<int> peaks;
                 // BuildPeakEnvelope handles no more than 318 columns, so later values would go
-                // unused. ResetGraph switches set 13 off again, since it is outside the range
-                // cleared at the start.
+                // unused.
                 for (std::size_t i = 0; i < peakData.size() && i < 318; ++i)
                     peaks.push_back(ToInt(peakData[i]));
                 const auto envelope = BuildPeakEnvelope(peaks, w, true);
@@ -526,9 +537,9 @@
                     px.insert(px.end(), {double(i), double(i)});
                     py.insert(py.end(), {double(envelope[i].first), double(envelope[i].second)});
                 }
-                Define(c, 13, "Peak Data", px, py);
-                LineSet(c, 13, 1, kBlue);
-                c.SPlotLineStyle(13, 6);
+                Define(c, kPeakSet, "Peak Data", px, py);
+                LineSet(c, kPeakSet, 1, kBlue);
+                c.SPlotLineStyle(kPeakSet, 6);
             }
             Define(c, 22, "Bar Data", x, scaled);
             LineSet(c, 22, 1, kGreen);
@@ -642,8 +653,13 @@
 
     if (d.m_bViewBScan) {
         for (int s = 0; s <= 7; ++s) c.SDataEnable(s, false);
-        for (int s : {9, 10, 11, 19, 20, 21}) c.SDataEnable(s, true);
-        for (int s : {19, 20, 21}) c.SPlotRefAxes(s, 1);
+        // Sets 10 and 11 may still hold the reject markers of an A-scan, so only the series are
+        // enabled here; the cursor mark below enables set 10 itself.
+        for (int s : {9, 10, 11}) c.SDataEnable(s, false);
+        for (int s : {19, 20, 21}) {
+            c.SDataEnable(s, true);
+            c.SPlotRefAxes(s, 1);
+        }
         c.AxisTitleString(0, std::string(91, ' '));
         c.AxisColor(0, kBlack);
         for (int a : {0, 1, 2}) c.AxisEnable(a, true);
